The height of the Click bar under each desktop's picture is not a setting of the board's layout. It is spelled out as 17 in four places. The pictures' heights, the bars' tops and the labels' positions inside the bars are further numbers worked out from it by hand. Trying a taller bar therefore means recalculating sixteen numbers that must agree. We want to choose the bar height once in the layout source and have those numbers follow, with the label kept vertically centred in its bar. At the present height of 17, the layout text must stay exactly as it is.

The layout describes four desktops, and each is a container with a stretched picture above a bar that holds a label. For every desktop, the text carries four numbers that depend on the bar's height: the picture's `Height`, the bar's `Top`, the bar's own `Height` and the label's `Top`. All sixteen are literals inside the raw strings. The comment at the head of `Form1Layout` records the arithmetic behind them, 416 + 17 = 433 and the matching sums for Panels 3, 5 and 7, but nothing in the code enforces it.

That makes the bar height awkward to change. Suppose someone wants a 20-pixel bar under Image2 and changes only the `Height = 17` of Panel4. The bar then still starts at `Top = 80` and ends at 100, which is 3 pixels past the container's height of 97, while the picture keeps `Height = 80`. The `alClient` and `alBottom` alignments probably correct this when the form is built, but the description itself is then wrong. The label is worse off: it has no alignment property in these lines, so it stays at `Top = 2` in a 20-pixel bar, with 6 pixels below it.

I therefore make the bar height one constant, `kBarHeight`, and derive the other numbers from it. `PictureHeight` takes a container's height and returns what the bar leaves over. The same value serves as the picture's `Height` and the bar's `Top`, since the bar begins where the picture ends. `BarLabelTop` halves the space that the label leaves in the bar. The bar's own `Height` is simply the constant converted to text.

With the constant at 17, the results have to match today's literals. `PictureHeight(433)` gives 416, `PictureHeight(97)` gives 80, `PictureHeight(81)` gives 64 and `PictureHeight(105)` gives 88. The label's top is (17 - 12) / 2, which is 2 in integer division, so the odd pixel stays below the label as it does now. `std::to_string` writes plain decimal digits, and each following raw string starts with the newline that ended the old line, so the whole text comes out byte for byte the same.

With the constant at 20, Image2 gets `Height = 77`, Panel4 gets `Top = 77` and `Height = 20`, and those two add up to 97 again. Label2 gets `Top = 4`, which leaves 4 pixels above and 4 below its 12. The other three desktops follow in the same way; the large one, for example, gets a picture height of 413 above a bar at 413.

I keep the containers' heights fixed and let the picture absorb the difference. The alternative is to fix the picture and let the container grow, but that does not work for Panel1, which fills the 433-pixel client area. Using one rule for all four desktops is easier to follow than making Panel1 an exception. The cost is that each container's height now also appears as an argument to `PictureHeight`, so changing a container's size still takes care. That is a separate matter from the bar.

I also consider writing a whole desktop, meaning picture, bar and label, from a single function with parameters. That would remove more repetition, but the blocks differ in names, colours and handlers, and the layout would no longer read as one continuous description that can be compared with the form. Splicing in only the dependent numbers follows the way `Quoted` captions are already spliced in, so the text keeps its shape.

The label's height stays a literal `Height = 12` in each block, and `kBarLabelHeight` repeats it for the centring. A bar shorter than its label would cut the caption off and could give a negative top, so a `static_assert` rejects such a value at compile time. I do not guard the upper end. A bar of 81 pixels or more would leave Panel5 no picture at all, but that is an absurd choice and is obvious as soon as the board appears.

The comment in `Form1Layout` has to change as well. It says that raw text alternates with captions, and it presents the sums as fixed facts. It should now say that numbers derived from the bar height are spliced in too, and quote the sums as what a 17-pixel bar gives. `Form1Layout` keeps its signature and its function-local static, so `TForm1` still passes the same view to `LoadLayout`. The header also describes the bar as 17 pixels high, and the animation code may rely on that number, so this still has to be checked before anyone actually picks another value.

A test should pin the text at the present height: for each of the four desktops, the picture's height, the bar's top and height, and the label's top of 2. Comparing the complete string with the present one is the strictest form, because it also catches a lost or doubled newline at a splice. A check that each picture's height plus its bar's height equals its container's height would stay valid for any later value of the constant.

@@ -9,6 +9,19 @@
 namespace board {
 
 namespace {
+
+// The height of the Click bar under each desktop's picture. The pictures' heights, the bars'
+// bounds and the tops of the labels in them follow from it.
+constexpr int kBarHeight = 17;
+// The height the layout gives the label in a bar.
+constexpr int kBarLabelHeight = 12;
+static_assert(kBarHeight >= kBarLabelHeight, "the Click bar must hold its label");
+
+// What the bar leaves of a container's height for the picture, which is also the bar's top.
+std::string PictureHeight(int container) { return std::to_string(container - kBarHeight); }
+
+// Centres the label in its bar; an odd pixel goes below it.
+std::string BarLabelTop() { return std::to_string((kBarHeight - kBarLabelHeight) / 2); }
 
 // A caption as the layout writes it: in single quotes, a quote inside doubled.
 std::string Quoted(std::string_view text) {
@@ -32,10 +45,11 @@
 // Assembled once; the captions are the player's texts.
 std::string_view Form1Layout() {
   // Built on the first call only and kept as a function-local static, so the returned view stays
-  // valid for the process; raw text alternates with Quoted captions from the player's texts. The
-  // form is borderless, black and maximized at -4, -4, with a 640 by 433 client. Panel1 fills it,
-  // its stretched picture above a 17-pixel bar, 416 + 17 = 433; Panels 3, 5 and 7 follow the same
-  // sum, 80, 64 and 88 plus 17 making 97, 81 and 105.
+  // valid for the process; raw text alternates with Quoted captions from the player's texts and
+  // with the numbers that follow from kBarHeight. The form is borderless, black and maximized at
+  // -4, -4, with a 640 by 433 client. Panel1 fills it, its stretched picture above the bar; with
+  // a 17-pixel bar, 416 + 17 = 433. Panels 3, 5 and 7 follow the same sum, 80, 64 and 88 plus 17
+  // making 97, 81 and 105.
   static const std::string layout = R"(
 object Form1: TForm1
   Left = -4
@@ -134,20 +148,24 @@
       Left = 0
       Top = 0
       Width = 640
-      Height = 416
+      Height = )" + PictureHeight(433) +
+                                    R"(
       Align = alClient
       Stretch = True
     end
     object Panel2: TPanel
       Left = 0
-      Top = 416
+      Top = )" + PictureHeight(433) +
+                                    R"(
       Width = 640
-      Height = 17
+      Height = )" + std::to_string(kBarHeight) +
+                                    R"(
       Align = alBottom
       TabOrder = 0
       object Label1: TLabel
         Left = 5
-        Top = 2
+        Top = )" + BarLabelTop() +
+                                    R"(
         Width = 26
         Height = 12
         AutoSize = False
@@ -178,20 +196,24 @@
       Left = 0
       Top = 0
       Width = 161
-      Height = 80
+      Height = )" + PictureHeight(97) +
+                                    R"(
       Align = alClient
       Stretch = True
     end
     object Panel4: TPanel
       Left = 0
-      Top = 80
+      Top = )" + PictureHeight(97) +
+                                    R"(
       Width = 161
-      Height = 17
+      Height = )" + std::to_string(kBarHeight) +
+                                    R"(
       Align = alBottom
       TabOrder = 0
       object Label2: TLabel
         Left = 5
-        Top = 2
+        Top = )" + BarLabelTop() +
+                                    R"(
         Width = 26
         Height = 12
         AutoSize = False
@@ -221,20 +243,24 @@
       Left = 0
       Top = 0
       Width = 137
-      Height = 64
+      Height = )" + PictureHeight(81) +
+                                    R"(
       Align = alClient
       Stretch = True
     end
     object Panel6: TPanel
       Left = 0
-      Top = 64
+      Top = )" + PictureHeight(81) +
+                                    R"(
       Width = 137
-      Height = 17
+      Height = )" + std::to_string(kBarHeight) +
+                                    R"(
       Align = alBottom
       TabOrder = 0
       object Label3: TLabel
         Left = 5
-        Top = 2
+        Top = )" + BarLabelTop() +
+                                    R"(
         Width = 26
         Height = 12
         AutoSize = False
@@ -264,20 +290,24 @@
       Left = 0
       Top = 0
       Width = 137
-      Height = 88
+      Height = )" + PictureHeight(105) +
+                                    R"(
       Align = alClient
       Stretch = True
     end
     object Panel8: TPanel
       Left = 0
-      Top = 88
+      Top = )" + PictureHeight(105) +
+                                    R"(
       Width = 137
-      Height = 17
+      Height = )" + std::to_string(kBarHeight) +
+                                    R"(
       Align = alBottom
       TabOrder = 0
       object Label4: TLabel
         Left = 5
-        Top = 2
+        Top = )" + BarLabelTop() +
+                                    R"(
         Width = 26
         Height = 12
         AutoSize = False
